The boxed menu tests check which item comes back, but hardly look at the list the user sees on the way there. Of the drawn items, the geometry test compares the text of the first one alone and the colours of the first two, and the key test never looks at the screen. A menu that returns the right number while highlighting the wrong row would pass. Check every item's number, text and colour at each wait in the geometry, key and trailing-empty-item tests, and cover walking the highlight round the list in both directions.

The menu has two outputs: the number it returns, and the list the user reads while deciding. The key test covers the first output with a good table of scripts, but its loop ends in a single comparison of choice with c.want. Every screen recorded in waits during those scripts is ignored. A menu that tracks the selection correctly but paints the highlight on another row passes all of those cases, and a user would be misled by it.

The geometry test has a related gap. It loops over all items for the digit and the blank row above, but it compares only first, the run of A letters, with the screen. The attribute run is checked for item 1 and, when c.n is at least 2, for item 2. With nine items, the texts of items 2 to 9 and the colours of items 3 to 9 are therefore not compared at all. Two swapped item texts further down would go unnoticed.

The trailing-empty-item test is the one place where a moved highlight is checked. After Down it expects item 1 back in attribute 31 and item 2 in pc::MakeAttr(0, 2), both on waits[2]. That tells me what a correct repaint looks like, so I can apply the same expectation elsewhere without guessing at new behaviour. The same test says nothing about the highlight on waits[0] or waits[1], although the refused 3 happens between those two screens.

All of this comes down to one question about a screen: are the items drawn as they should be, with exactly this one highlighted? I want to ask it in one place, so I add ExpectItems to the fixture. It takes the screen, the top row, the left column, the item list and the number of the highlighted item. For each item it checks the digit and its colour, the text with a blank on each side, and the attribute over that whole run. It has to be a member, because Text, Attr and AttrRun are protected in ScreenTest.

I considered adding only a check that the highlighted row has the highlight colour. That is shorter, but it misses the more likely painting fault, where the previous item keeps its highlight and two rows look selected. Requiring 31 on every other item catches this. I also considered a function that returns the highlighted item's number, but it would have to invent an answer for none or two, and a failure would then say less than a check per row.

The row and column stay parameters instead of being computed inside the helper. The geometry test has its expected positions written in its table, and those literal values are the point of that test. If the helper derived the top row from the item count, it would replace an independent expectation with a formula. In the key test the formula is harmless, so the caller passes 11 - c.n for the row and 13 for the column there.

Take the key case with five items, choice 1 and the script of Up and Enter. Today the only thing checked is that choice becomes 5. With the new lines the top frame is taken as row 6, so the items sit on rows 8, 10, 12, 14 and 16, with their seven-cell runs starting in column 16. The first wait must show row 8 in attribute 32, which is pc::MakeAttr(0, 2), and the other four rows in 31. The second wait must show row 16 in 32 and rows 8 to 14 back in 31.

To express this in the table, each case gets a string with one digit per wait, so that Up from item 1 of five reads 15 and two Downs followed by an Up read 1232. The string also fixes the number of waits, because its length is compared with waits.size() before any screen is indexed. An ignored key such as x or F1 must leave the digit unchanged. I prefer the string to a vector of integers because nine items at most means one digit is always enough, and the row stays readable beside its keys.

I add two scripts to that table. In the first, the highlight moves from 3 to 4, the digit 8 is refused, and Down then moves on to 5, which gives 3445. The present refusal cases start on item 1, so they cannot tell a highlight that stays put from one that jumps back to the start. In the second, two Downs are followed by the digit 5. It shows that a digit chooses its own item even when the highlight has reached item 3.

The table's scripts are short, so I also want a walk over the whole list. The new test presses Down once per item and then Enter, and does the same with Up, for lists of two, five and nine items. With nine items and Down, the expected sequence is 1 to 9 and then 1 again. With Up it is 1, then 9 down to 2, then 1. Each screen is checked in full, and choice must end at 1 because the walk closes its circle.

In that walk item k has 5 * k letters, so the lengths run from 5 to 45. With items of equal length, a repaint that uses the new item's width for the old item would look correct. With unequal lengths, moving up from item 9 to item 8 would leave five highlighted cells behind, and the check on item 9 fails. The longest item stays below the minimum text width of 50, so the left frame should remain in column 13.

I start the walk at two items, not one. With a single item an arrow key leads back to the same item, and whether the screen then shows it highlighted depends on the order in which the menu repaints the old and the new item. That order would have to be checked first, and the case says little about moving a highlight. The script is also kept in a named string until the menu returns, because Keys takes a string_view and may pass it on without a copy.

The geometry test loses no check. The blank row above each item stays in its own loop, since it needs the inner width w. The digits, the text of item 1 and the colours of items 1 and 2 are all covered by ExpectItems, which receives the same Menu(c.n, c.len) that was drawn. The cut to 71 characters moves into the helper as substr(0, 71), which returns shorter items whole. The condition on c.n disappears, because the helper stops at the last item and so does not reach the bottom frame of a one-item box.

In the trailing-empty-item test I pass a list without the empty entries, because those are not items and have no row to check. Item 1 must be highlighted on the first two screens and item 2 on the third, over the same five cells from column 16 as before. Failures need to be easy to place now that one helper serves several loops, so the key test and the walk add traces for their case and their wait, and the helper adds the item number. The menu itself does not change, and the new expectations should hold for it as it stands.

@@ -1,4 +1,4 @@
-// The boxed menu: geometry for its sizes, digit choice, arrow keys and the clock.
+// The boxed menu: geometry for its sizes, digit choice, arrow keys, the highlight and the clock.
 #include "lib/box_menu.h"
 
 #include <cstdlib>
@@ -24,6 +24,24 @@
         ScreenTest::SetUp();
         ::setenv("VELKOR_CLOCK", "09:08:07", 1);
         ::setenv("VELKOR_DATE", "12-21-2026", 1);
+    }
+
+    // Checks every item of a box with its top frame on row top and its left frame in column left.
+    // Item k is on row top + 2k: digit at left + 2 in 14 on 4, text from left + 4, cut to 71
+    // characters, with a blank on each side. Only item lit is highlighted, in black on green; the
+    // others are white on blue. items[0] is the title, and there must be no empty items.
+    static void ExpectItems(const pc::TextScreen& s, int top, int left,
+                            const std::vector<std::string>& items, int lit) {
+        for (int k = 1; k < static_cast<int>(items.size()); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const int row = top + 2 * k;
+            const std::string text = " " + items[static_cast<std::size_t>(k)].substr(0, 71) + " ";
+            const int len = static_cast<int>(text.size());
+            EXPECT_EQ(Text(s, row, left + 2, 1), std::to_string(k));
+            EXPECT_EQ(Attr(s, row, left + 2), pc::MakeAttr(14, 4));
+            EXPECT_EQ(Text(s, row, left + 3, len), text);
+            EXPECT_TRUE(AttrRun(s, row, left + 3, len, k == lit ? pc::MakeAttr(0, 2) : 31));
+        }
     }
 };
 
@@ -75,23 +93,10 @@
             EXPECT_EQ(Attr(s, row, c.left), 27);
             EXPECT_EQ(Attr(s, row, c.right), 27);
         }
-        // Item k on row top + 2k: digit at left + 2 in 14 on 4, text from left + 4.
-        const std::string first(std::min<std::size_t>(c.len, 71), 'A');
-        for (int k = 1; k <= c.n; ++k) {
-            EXPECT_EQ(Text(s, c.top + 2 * k, c.left + 2, 1),
-                      std::string(1, static_cast<char>('0' + k)));
-            EXPECT_EQ(Attr(s, c.top + 2 * k, c.left + 2), pc::MakeAttr(14, 4));
+        // A blank row above each item; choice 0 highlights item 1.
+        for (int k = 1; k <= c.n; ++k)
             EXPECT_EQ(Text(s, c.top + 2 * k - 1, c.left + 1, w + 5), std::string(w + 5, ' '));
-        }
-        EXPECT_EQ(Text(s, c.top + 2, c.left + 3, static_cast<int>(first.size()) + 2),
-                  " " + first + " ");
-        EXPECT_TRUE(AttrRun(s, c.top + 2, c.left + 3, static_cast<int>(first.size()) + 2,
-                            pc::MakeAttr(0, 2)));
-        // With one item, top + 4 is row 14, the bottom frame itself, which is painted 27 and not
-        // 31.
-        if (c.n >= 2) {
-            EXPECT_TRUE(AttrRun(s, c.top + 4, c.left + 3, static_cast<int>(first.size()) + 2, 31));
-        }
+        ExpectItems(s, c.top, c.left, Menu(c.n, c.len), 1);
         // The answer line, the blinking block and the hint row.
         EXPECT_EQ(Text(s, c.answerRow, c.left + 2, 36), "[Type Esc to EXIT].....Choice? .... ");
         EXPECT_TRUE(AttrRun(s, c.answerRow, c.left + 2, 36, pc::MakeAttr(14, 1)));
@@ -134,21 +139,25 @@
         int choiceIn;
         const char* keys;
         int want;
+        // The highlighted item at each wait, one digit per key of the script.
+        std::string lit;
     } cases[] = {
-        {5, 0, "{Enter}", 1},
-        {5, 4, "{Enter}", 4},
-        {5, 9, "{Enter}", 1},
-        {5, 1, "3", 3},       // a digit chooses at once
-        {5, 1, "7{Esc}", 0},  // beyond n: the menu waits
-        {5, 1, "0{Enter}", 1},
-        {5, 1, "{Up}{Enter}", 5},  // up from the first wraps
-        {5, 5, "{Down}{Enter}", 1},
-        {5, 2, "{End}{Enter}", 5},
-        {5, 4, "{Home}{Enter}", 1},
-        {5, 1, "{Down}{Down}{Up}{Enter}", 2},
-        {5, 1, "x{F1}{Left}{Enter}", 1},
-        {9, 1, "9", 9},
-        {5, 2, "{Esc}", 0},
+        {5, 0, "{Enter}", 1, "1"},
+        {5, 4, "{Enter}", 4, "4"},
+        {5, 9, "{Enter}", 1, "1"},
+        {5, 1, "3", 3, "1"},        // a digit chooses at once
+        {5, 1, "7{Esc}", 0, "11"},  // beyond n: the menu waits
+        {5, 1, "0{Enter}", 1, "11"},
+        {5, 1, "{Up}{Enter}", 5, "15"},  // up from the first wraps
+        {5, 5, "{Down}{Enter}", 1, "51"},
+        {5, 2, "{End}{Enter}", 5, "25"},
+        {5, 4, "{Home}{Enter}", 1, "41"},
+        {5, 1, "{Down}{Down}{Up}{Enter}", 2, "1232"},
+        {5, 1, "x{F1}{Left}{Enter}", 1, "1111"},
+        {5, 3, "{Down}8{Down}{Enter}", 5, "3445"},  // a refused digit leaves the highlight
+        {5, 1, "{Down}{Down}5", 5, "123"},          // a digit wins over the highlight
+        {9, 1, "9", 9, "1"},
+        {5, 2, "{Esc}", 0, "2"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -156,6 +165,41 @@
         int choice = c.choiceIn;
         velkor::BoxMenu(Menu(c.n), choice);
         EXPECT_EQ(choice, c.want) << c.keys;
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(waits.size(), c.lit.size());
+        // Five-letter items leave the left frame in column 13; the top frame is on row 11 - n.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectItems(waits[i], 11 - c.n, 13, Menu(c.n), c.lit[i] - '0');
+        }
+    }
+}
+
+TEST_F(BoxMenu, HighlightWalksRoundTheList) {
+    for (int n : {2, 5, 9}) {
+        // Item k has 5k letters, so a highlight removed over the wrong width shows. The longest
+        // has 45, below the minimum text width of 50, which keeps the left frame in column 13.
+        std::vector<std::string> items = {"MAIN MENU"};
+        for (int k = 1; k <= n; ++k)
+            items.push_back(Menu(k, static_cast<std::size_t>(5 * k)).back());
+        for (bool down : {true, false}) {
+            SetUp();
+            std::string script;
+            for (int i = 0; i < n; ++i)
+                script += down ? "{Down}" : "{Up}";
+            script += "{Enter}";
+            Keys(script);
+            int choice = 1;
+            velkor::BoxMenu(items, choice);
+            SCOPED_TRACE(script);
+            EXPECT_EQ(choice, 1);  // n steps lead back to the start
+            ASSERT_EQ(waits.size(), static_cast<std::size_t>(n + 1));
+            for (int i = 0; i <= n; ++i) {
+                SCOPED_TRACE(i);
+                const int lit = (down ? i : n - i) % n + 1;
+                ExpectItems(waits[static_cast<std::size_t>(i)], 11 - n, 13, items, lit);
+            }
+        }
     }
 }
 
@@ -172,10 +216,12 @@
     EXPECT_EQ(Text(waits[0], 15, 13, 1), "\xC8");
     EXPECT_EQ(Text(waits[1], 17, 51, 3), "\x16\x16 ");  // a key that is no item: the block again
     EXPECT_EQ(Attr(waits[1], 17, 52), pc::MakeAttr(31, 1));
-    // Column 16 is left + 3, and 5 cells cover a three-letter item with the blank on each side, so
-    // the old highlight must be removed over its full width.
-    EXPECT_TRUE(AttrRun(waits[2], 11, 16, 5, 31));                  // item 1 back in white on blue
-    EXPECT_TRUE(AttrRun(waits[2], 13, 16, 5, pc::MakeAttr(0, 2)));  // item 2 highlighted
+    // The refused 3 leaves the highlight on item 1. Down moves it to item 2, and the old highlight
+    // must be removed over its full width, 5 cells from column 16.
+    const std::vector<std::string> shown = {"T", "One", "Two"};
+    ExpectItems(waits[0], 9, 13, shown, 1);
+    ExpectItems(waits[1], 9, 13, shown, 1);
+    ExpectItems(waits[2], 9, 13, shown, 2);
     // Read from the final screen: the accepted digit replaces the block that the refused key left
     // at column 52.
     EXPECT_EQ(Text(17, 52, 1), "2");
